The display option tests promise more than they check. Turning on Big, MissType or RomanView never looks at the menu's check mark, and nothing notices an option that flips its neighbour. Calling the next-line handler directly is said to work like the menu, yet only the window height is compared. The hidden-romaji case never confirms that the romaji is hidden or that a wrong key is counted, and it never shows that Shift+9 is refused for "(" before the English layout is on. Make these cases fail when those behaviours break, and keep the existing expectations.

The three tests on the display options each carry a claim in their name or comments that their expectations only partly back. A test like that is misleading: it stays green while the behaviour it names is broken. I want every claim in these places to have an expectation behind it, without changing what the program is asked to do.

The first test says that each option flips its setting, its mark and the window. When the options go on, the mark is read only for mnuBold and mnuEnglish. For mnuBig, mnuMissType and mnuRomanView the test reads the setting and the window. The marks of all five are read again only at the end, when they should be clear. Suppose mnuBig were not checkable: aplMain::Big would turn true, the label would be 16 points, and the final check would find the item unchecked, as it wants. Every present expectation passes although the mark never appears.

The same test also says nothing about the options that were not triggered. If the handler for Bold also turned MissType on, the next expectation would still only ask about Bold. The trouble would surface later and look like a MissType fault. The comment about the starting state has the same weakness, because the loop relies on all five being off at the start and nothing verifies it.

I handle this with one fixture helper, ExpectOnly, which takes the items that should be on and compares the setting and the mark of all five against that list. The alternative is to add three isChecked lines beside the existing ones. That would close the mark gap but not the cross-talk between options, and it would leave the starting assumption unchecked. With the helper, the state after mnuBig is "Bold and Big on, the other three off", stated once and compared completely.

The helper stops at settings and marks on purpose. At the very start I do not assert fonts or label visibility, because the present lines only establish those after an option has been switched. What the window shows before any trigger probably depends on the load sequence, which is not what this test is about. The window expectations therefore stay beside the triggers that cause them, and the closing ones after the loop stay as they are.

Switching off gets the same treatment. Today all five items are triggered in one loop and only the end state is read, so an item that clears its neighbours goes unnoticed. I walk the list, take the first item, trigger it, and expect exactly the remaining items to be on. At each step I also read the point size: it should be 16 while mnuBig is still in the list and 12 afterwards. That covers the reverse of the existing remark that size and weight are separate options, since turning Bold off must leave the large size alone. After the last step the list is empty, so the old expectations that all settings and marks are off still hold in full.

In the next-line test the menu path is checked thoroughly: setting, mark, visibility, both label positions and both heights. The direct calls to mnuNext_Click are introduced with the comment that they work the same, but only form->height() is compared. A direct call that resized the window and left the mark clear, or left lblRoman in its old place, would pass. This is the path where the mark matters most, because no menu action has flipped it beforehand.

Copying the menu's list of expectations twice more would work, but four near-identical lists drift apart easily. A lambda inside the test can hold the list once, because it can capture the recorded windowHeight, areaHeight, roman and nextLeft. It takes whether the line is shown and derives the rest: y 192 or 176 for lblNext, y 208 or the recorded position for lblRoman, and 16 or 0 extra pixels for the window and picMain. These are the same numbers the menu path already expects, so no expectation is lost there.

Moving expectations into shared code has one cost: a failure points at the shared line, not at the step that caused it. Both the helper and the lambda therefore take a short description and pass it to SCOPED_TRACE, so a failure says whether it came from the menu or from a direct call, and which option had just been switched. The helper also streams the menu item's text, as the old loop did.

The third test is called HiddenRomajiIsStillJudged, but it never asks whether the romaji is hidden. If triggering mnuRomanView during a game did nothing, typing A against "AB" would still leave "B" and the test would pass. I read lblRoman's visibility straight after the trigger. I also add a wrong key: X against "B" must leave "B" and bring MissCount to 1, while TypeCount stays at the 1 that A earned. Being judged means that misses count too, and a correct key alone does not show that.

The layout part lacks a comparison. It switches mnuEnglish on, plays "(" and types Shift+9, expecting an empty remainder. If the judge accepted Shift+9 as "(" on either layout, that would pass as well. RoundOptions describes its english flag as reading key codes on a US keyboard rather than a JIS one, and on a JIS keyboard Shift+9 is ")". So before the option goes on I play the same question with the same key: "(" must still be there and MissCount must be 1. Afterwards the same input must give an empty remainder and a MissCount of 0.

Those counters can be compared exactly because Play starts with game.Init(), which resets the counters of a new game. The miss from the JIS attempt therefore does not leak into the English one. The key is sent without a typed character, so the key code decides, which is what the option governs. I keep the existing order of switching the option first and then starting the question, because I do not want this test to take a position on changing layouts in the middle of a question.

No new header is needed: QAction is included directly, and QList comes with the main window's header, which uses it for its menu arrays. The settings are passed to the helper's table by reference, since FlagOption declares its own assignment operator and copying it might draw a compiler warning. What remains to confirm by running the suite is mainly the JIS refusal of Shift+9, which follows from the documented meaning of the option and was not exercised in this test before.

@@ -29,6 +29,25 @@
     // to off.
     void Type(int keyCode, bool shift = false) { KeyDown(game, keyCode, shift, true); }
     QString Roman() const { return game.state.Roman; }
+    // Checks that just the given items are on among the five options listed here: the setting and
+    // the check mark of each, so an item that flips its neighbour is noticed too.
+    void ExpectOnly(const QList<QAction *> &on, const char *when) const
+    {
+        SCOPED_TRACE(when);
+        const struct {
+            QAction *item;
+            const aplMain::FlagOption &setting;
+        } options[] = {{form->mnuBold, aplMain::Bold},
+                       {form->mnuBig, aplMain::Big},
+                       {form->mnuMissType, aplMain::MissType},
+                       {form->mnuRomanView, aplMain::RomanView},
+                       {form->mnuEnglish, aplMain::English}};
+        for (const auto &option : options) {
+            const bool wanted = on.contains(option.item);
+            EXPECT_EQ(bool(option.setting), wanted) << "setting of " << option.item->text().toStdString();
+            EXPECT_EQ(option.item->isChecked(), wanted) << "mark of " << option.item->text().toStdString();
+        }
+    }
 
     // Members are built in declaration order, so the fake platform exists before Program is
     // constructed, and form and game are taken from program only after it is built.
@@ -42,35 +61,36 @@
 {
     // The fixture starts with every one of these options off, so each trigger turns one on; the
     // loop further down relies on that to turn them all off again.
+    ExpectOnly({}, "before the first trigger");
     form->mnuBold->trigger();
-    EXPECT_TRUE(aplMain::Bold);
-    EXPECT_TRUE(form->mnuBold->isChecked());
+    ExpectOnly({form->mnuBold}, "bold on");
     EXPECT_TRUE(form->lblRoman->font().bold());
     form->mnuBig->trigger();
-    EXPECT_TRUE(aplMain::Big);
+    ExpectOnly({form->mnuBold, form->mnuBig}, "big on");
     // Big gives the romaji label 16 points; with it off the label is back at 12, as checked after
     // the loop.
     EXPECT_EQ(form->lblRoman->font().pointSize(), 16);
     EXPECT_TRUE(form->lblRoman->font().bold()) << "size and weight are separate options";
     form->mnuMissType->trigger();
-    EXPECT_TRUE(aplMain::MissType);
+    ExpectOnly({form->mnuBold, form->mnuBig, form->mnuMissType}, "miss type on");
     EXPECT_TRUE(form->lblMissType->isVisible());
     // RomanView on means the romaji is hidden, so the label's visibility is the inverse of the
     // setting.
     form->mnuRomanView->trigger();
-    EXPECT_TRUE(aplMain::RomanView);
+    ExpectOnly({form->mnuBold, form->mnuBig, form->mnuMissType, form->mnuRomanView}, "romaji hidden");
     EXPECT_FALSE(form->lblRoman->isVisible());
     form->mnuEnglish->trigger();
-    EXPECT_TRUE(aplMain::English);
-    EXPECT_TRUE(form->mnuEnglish->isChecked());
+    QList<QAction *> on{form->mnuBold, form->mnuBig, form->mnuMissType, form->mnuRomanView, form->mnuEnglish};
+    ExpectOnly(on, "English on");
 
-    // A second trigger of each of the five flips it back off, so settings, check marks, font and
-    // label visibility should all be back to the plain state.
-    for (QAction *a : {form->mnuBold, form->mnuBig, form->mnuMissType, form->mnuRomanView, form->mnuEnglish})
-        a->trigger();
-    EXPECT_FALSE(aplMain::Bold || aplMain::Big || aplMain::MissType || aplMain::RomanView || aplMain::English);
-    for (QAction *a : {form->mnuBold, form->mnuBig, form->mnuMissType, form->mnuRomanView, form->mnuEnglish})
-        EXPECT_FALSE(a->isChecked()) << a->text().toStdString();
+    // A second trigger of each of the five flips it back off and leaves the ones after it on. At
+    // the end settings, check marks, font and label visibility are all back to the plain state.
+    while (!on.isEmpty()) {
+        QAction *item = on.takeFirst();
+        item->trigger();
+        ExpectOnly(on, "turning the options off one by one");
+        EXPECT_EQ(form->lblRoman->font().pointSize(), on.contains(form->mnuBig) ? 16 : 12);
+    }
     EXPECT_FALSE(form->lblRoman->font().bold());
     EXPECT_EQ(form->lblRoman->font().pointSize(), 12);
     EXPECT_FALSE(form->lblMissType->isVisible());
@@ -86,33 +106,33 @@
     const int nextLeft = form->lblNext->x();
 
     // With the next line on, lblNext moves down to y 192 and the romaji label to 208. The window
-    // and play area each grow by the 16-pixel strip, for example 216 to 232 for picMain.
-    form->mnuNext->trigger();
-    EXPECT_TRUE(aplMain::Next);
-    EXPECT_TRUE(form->mnuNext->isChecked());
-    EXPECT_TRUE(form->lblNext->isVisible());
-    EXPECT_EQ(form->lblNext->pos(), QPoint(nextLeft, 192));
-    EXPECT_EQ(form->lblRoman->pos(), QPoint(roman.x(), 208));
-    EXPECT_EQ(form->height(), windowHeight + 16);
-    EXPECT_EQ(form->picMain->height(), areaHeight + 16);
+    // and play area each grow by the 16-pixel strip, for example 216 to 232 for picMain. With it
+    // off, lblNext goes back up to y 176, keeping its x, and the rest is as recorded above.
+    const auto expectNextLine = [&](bool shown, const char *when) {
+        SCOPED_TRACE(when);
+        const int strip = shown ? 16 : 0;
+        EXPECT_EQ(bool(aplMain::Next), shown);
+        EXPECT_EQ(form->mnuNext->isChecked(), shown);
+        EXPECT_EQ(form->lblNext->isVisible(), shown);
+        EXPECT_EQ(form->lblNext->pos(), QPoint(nextLeft, shown ? 192 : 176));
+        EXPECT_EQ(form->lblRoman->pos(), shown ? QPoint(roman.x(), 208) : roman);
+        EXPECT_EQ(form->height(), windowHeight + strip);
+        EXPECT_EQ(form->picMain->height(), areaHeight + strip);
+    };
 
     form->mnuNext->trigger();
-    EXPECT_FALSE(aplMain::Next);
-    EXPECT_FALSE(form->mnuNext->isChecked());
-    EXPECT_FALSE(form->lblNext->isVisible());
-    EXPECT_EQ(form->lblRoman->pos(), roman);
-    // With the next line off, lblNext goes back up to y 176, keeping its x.
-    EXPECT_EQ(form->lblNext->pos(), QPoint(nextLeft, 176));
-    EXPECT_EQ(form->height(), windowHeight);
-    EXPECT_EQ(form->picMain->height(), areaHeight);
+    expectNextLine(true, "menu, on");
+
+    form->mnuNext->trigger();
+    expectNextLine(false, "menu, off");
 
     // Called without the menu's own flip (as at start-up) it works the same.
     mnuNext_Click(*form);
     // Each direct call flips the option itself: the first adds the 16-pixel strip and the second
-    // removes it.
-    EXPECT_EQ(form->height(), windowHeight + 16);
+    // removes it, and the setting, the mark and both labels follow as they do from the menu.
+    expectNextLine(true, "direct call, on");
     mnuNext_Click(*form);
-    EXPECT_EQ(form->height(), windowHeight);
+    expectNextLine(false, "direct call, off");
 }
 
 TEST_F(DisplayOptionsTest, HiddenRomajiIsStillJudgedAndOptionsWorkDuringAGame)
@@ -122,14 +142,27 @@
     form->MenuEnabled(false);
     EXPECT_TRUE(form->mnuRomanView->isEnabled());
     form->mnuRomanView->trigger();
+    EXPECT_FALSE(form->lblRoman->isVisible());
     // With the romaji hidden, typing A still consumes it, leaving "B".
     Type('A');
     EXPECT_EQ(Roman(), "B");
+    EXPECT_EQ(game.state.TypeCount, 1);
+    // A wrong key is still a miss and takes nothing off.
+    Type('X');
+    EXPECT_EQ(Roman(), "B");
+    EXPECT_EQ(game.state.TypeCount, 1);
+    EXPECT_EQ(game.state.MissCount, 1);
+    // With the English layout still off, Shift+9 types ")" as on a JIS keyboard, so it misses "(".
+    Play("(");
+    Type('9', true);
+    EXPECT_EQ(Roman(), "(");
+    EXPECT_EQ(game.state.MissCount, 1);
     // With the English layout on, Shift+9 types "(" as on a US keyboard, so the one-character
     // question is finished at once.
     form->mnuEnglish->trigger();
     Play("(");
     Type('9', true);
     EXPECT_EQ(Roman(), "") << "the new layout holds for the very next key";
+    EXPECT_EQ(game.state.MissCount, 0);
 }
 
